When a font merge test fails because the writer reported an unexpected error, or not the internal error it should have, the output doesn't say what was reported. The used-font check doesn't name its case either. Failures should show both, so they can be diagnosed without a debugger.

The loop over the merge cases has `EXPECT_TRUE(p.errors.empty()) << c.what` as its next-to-last check. If that check fails, the output holds the case name and the fact that the list is not empty, but neither the error class nor the message. The check after it, on `usedOnPage`, streams nothing at all, so a failure there does not say which case was running. The test of unusable texts has the mirror problem: `p.reported(PwErrInternal)` gives only true or false, so silence and a report of the wrong class look the same.

The data is already there, because `PageFixture` records the class of each report in `errors` and its message in `messages`, in order. I join the two in a small `const` member of `MergePage` and stream the result from the two checks that concern reports. Streaming `testing::PrintToString(p.errors)` would give class numbers without their messages. `SCOPED_TRACE` at the top of the loop body would need its text before the merge runs, which is too early. The member can stay in `MergePage`, since both tests build that fixture.

Take the case named `inline`, and suppose the merge reports class 10 with some message M. At present the failure note is `inline`; with the change it is `inline: 10: M`. For the input `not a dictionary` with no report made, the note is now just that text, and it becomes `not a dictionary: no reports`. The explicit `no reports` matters, because an empty tail would look like a formatting fault. Several reports are separated by `; `.

The conditions and expected values of the checks stay as they are, so what passes today still passes. The streamed operands are evaluated only on failure, after the merge has run, so the text includes whatever the merge reported. I leave `EXPECT_EQ(t, text)` alone, because its failure already prints both strings. The helper only formats failure text, so I don't think it needs a test of its own.

@@ -60,6 +60,15 @@
         pw_set_font(doc, pw_find_font(doc, "Helvetica", "winansi", 0), 10);
         fontKey = std::string("F") + doc->resourcePrefix + "0";
     }
+    // Every report so far as "class: message", joined by "; ", or "no reports". For the texts of
+    // failed checks.
+    std::string allReports() const {
+        std::string all;
+        for (size_t i = 0; i < errors.size(); ++i) {
+            all += (all.empty() ? "" : "; ") + std::to_string(errors[i]) + ": " + messages[i];
+        }
+        return all.empty() ? "no reports" : all;
+    }
 };
 
 TEST(ResourceMerge, FontEntriesGoIntoTheRightDictionary) {
@@ -89,8 +98,8 @@
         const char* key =
             std::string(c.resources).find("F#6fnt") != std::string::npos ? "Font" : "Font";
         EXPECT_EQ(parsed_keys(text, key), expected) << c.what << ": " << text;
-        EXPECT_TRUE(p.errors.empty()) << c.what;
-        EXPECT_EQ(p.doc->fonts.fonts[0].usedOnPage, 0);
+        EXPECT_TRUE(p.errors.empty()) << c.what << ": " << p.allReports();
+        EXPECT_EQ(p.doc->fonts.fonts[0].usedOnPage, 0) << c.what;
     }
 }
 
@@ -104,7 +113,7 @@
         std::string t = text;
         EXPECT_EQ(pw_merge_font_resources(p.doc, t), 0) << text;
         EXPECT_EQ(t, text);
-        EXPECT_TRUE(p.reported(PwErrInternal)) << text;
+        EXPECT_TRUE(p.reported(PwErrInternal)) << text << ": " << p.allReports();
     }
 }
 
